Several checks in the video caption granularity parser test pass even when the behaviour their comments describe is broken. Feeding an expanded element back only goes from level video to level video, so a parser that passed it through untouched would still succeed. The fallback warning is searched for among records from an earlier parse as well. Level order, keyframe images and the passthrough element are only partly checked, and a surplus of images is not covered. Tighten these checks so that each fails when its stated behaviour is lost. No existing expectation should be weakened, and the parser stays as it is.

The fault here is in the test's own logic: several assertions are weaker than the comments beside them. A comment states a rule, and the assertion below it would hold even if the parser broke that rule. The parser needs no change, so I only have to make the assertions depend on the behaviour they describe.

The clearest case is the feedback check. The comment says that an expanded element is expanded again and its level replaced in place. The code parses `video_element(3)` with default levels, parses the result with default levels again, and expects one element whose `video_level` is "video". The first parse already writes "video", so the expected value is present before the second parse begins. If the second parse returned its input unchanged, both assertions would still pass. Nothing looks at where the key sits either, so "in place" is not tested.

I keep that double parse, because it is a legitimate check that parsing twice with defaults is stable. After it I set the level of the result to "keyframe" and add a `reviewed` key behind it. A default parse must now turn "keyframe" into "video", and the key list must still end with `media`, `video_level`, `reviewed`. A passthrough would leave "keyframe". Removing the key and adding it again would put `video_level` after `reviewed`. Each mistake now gives a different result from the correct one.

The same element then goes through a parser for level "segment". It still holds three images and three keyframes, so I expect two segment elements, with images 1 and 2 on the first and image 3 on the second. This shows that the element is really expanded again, which the key test alone does not prove. It relies on a video level element keeping the structure "video". The existing comment says as much, and the parser's header says that elements of that structure are the ones replaced.

The second weak spot is the fallback warning. One `CapturingSink` lives through the whole test, and the loop that sets `warned` scans every message collected so far. That includes the records of the first parse, with two images and level "segment". If the parser logged "No elements for video_levels=" during that parse, where two elements are produced, and logged nothing during the real fallback, `warned` would still be true. I therefore assert that this prefix is absent after the first parse, and call `clear()` before the run without segments. `CapturingSink` already offers `clear()`, so a second sink in its own scope would only add nesting.

The present loop also accepts a record of any level, because `messages()` defaults to `LogLevel::Debug`. The comment speaks of a warning, so the prefix search should ask for `LogLevel::Warning` or above. I move the search into a small helper, since it is now needed for an absent message, for a present one and for the image count warning. The `rfind` call with position 0 and its explanation move along with it.

The image count mismatch is checked only with too few images, and only the first segment's media list is compared with an empty array, although the comment says that every segment's list is empty. With `video_element(2)`, images wrongly attached to the second segment would go unnoticed, so I compare the list of each returned element. I also add `video_element(4)`. The message reads "!=", so four images against three keyframes should be refused too, with "Media count 4 != keyframe count 3 (source=clip.mp4); images not attached". A parser that only tested for a shortage would pass today and fail then.

In the expansion test, the comment promises one passthrough, one video element, two segments and three keyframes in level order. Today only the element at index 1 has its `video_level` compared there. I want the complete sequence: null for the passthrough, then "video", "segment" twice and "keyframe" three times. A helper that collects the levels into a `Value` array compares them in one assertion, and a failure shows the whole sequence. Writing null for a missing level also pins that the passthrough receives none.

The passthrough has only its structure checked, so I add its text "p" and its metadata, which must equal the input's. For the video element, the present checks count three media and three segments, and three wrong entries would satisfy them. I replace the media count with a comparison against images 1, 2 and 3, which still implies the count. For the segments I keep the count and add a comparison with the input's list, so that the string entry must survive as it was.

For keyframes, only the element at index 5 is checked for its image and its reduced segment. I extend this to indices 4 to 6: each must carry exactly one segment and its own image, which is image `i - 3`. Index 6 matters most, because it comes from the second segment, so it must show start time 5 and the keyframe with offset 6 and caption "k3". If an implementation always took the first segment, index 5 would still look right, since its start time of 0 is correct there. Index 6 would expose the mistake.

The key order check already gathers names with a local loop, and the feedback case needs the same operation. I turn that loop into a helper that takes the element and reads its metadata with `at`, so a missing metadata map raises an exception instead of going unnoticed. The expected list for the segment element stays exactly as it is. Everything else comes from types the test already uses, so no include changes.

I leave some expectations out on purpose. I do not fix the remainder of the fallback message, because the present check uses only its prefix and the rest is probably free to change. I also do not assert what is logged when an element has no images at all, since nothing in these tests settles that. The added expectations follow from the existing comments, the header and the warning text, but the suite still has to be run against the parser to confirm them.

@@ -36,6 +36,31 @@
     return Value{{"text", "summary"}, {"structure", "video"}, {"metadata", md}};
 }
 
+/// The names of an element's metadata keys, in their order.
+std::vector<std::string> metadata_keys(const Value& element) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : element.at("metadata").items()) keys.push_back(k);
+    return keys;
+}
+
+/// The video_level of every element, in order; null for an element without one.
+Value levels_of(const Value& elements) {
+    Value levels = Value::array();
+    for (const auto& element : elements) {
+        const Value& md = element.at("metadata");
+        levels.push_back(md.contains("video_level") ? md.at("video_level") : Value());
+    }
+    return levels;
+}
+
+/// True when a record at warning level or above starts with `prefix`.
+bool warned_with(const core::CapturingSink& sink, const std::string& prefix) {
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    for (const auto& m : sink.messages({}, core::LogLevel::Warning))
+        if (m.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 TEST(VideoCaptionGranularityParser, ExpandsInLevelOrderAndSplitsMediaByKeyframes) {
     // The element has no structure and gets "uncategorized" in the output.
     Value input = Value::array({Value{{"text", "p"}, {"metadata", Value{{"source", "s"}, {"source_type", "pdf"}, {"loaded_datetime", "d"}}}},
@@ -49,8 +74,13 @@
     // keyframes, in level order.
     ASSERT_EQ(out.size(), 1u + 1 + 2 + 3);
     EXPECT_EQ(out[0]["structure"], "uncategorized");
-    EXPECT_EQ(out[1]["metadata"]["video_level"], "video");
-    EXPECT_EQ(out[1]["metadata"]["media"].size(), 3u);
+    EXPECT_EQ(out[0]["text"], "p");
+    EXPECT_EQ(out[0]["metadata"], input[0]["metadata"]);
+    // The passthrough gets no level.
+    EXPECT_EQ(levels_of(out), Value::array({nullptr, "video", "segment", "segment", "keyframe", "keyframe", "keyframe"}));
+    // The video element keeps all its images and its whole segments list, the string entry included.
+    EXPECT_EQ(out[1]["metadata"]["media"], Value::array({media_item(1), media_item(2), media_item(3)}));
+    EXPECT_EQ(out[1]["metadata"]["segments"], input[1]["metadata"]["segments"]);
     EXPECT_EQ(out[1]["metadata"]["segments"].size(), 3u);
     // Segment captions are joined with a space. A segment without a caption gives empty text.
     EXPECT_EQ(out[2]["text"], "a b");
@@ -59,10 +89,8 @@
     // to the first segment, image 3 to the second.
     EXPECT_EQ(out[2]["metadata"]["media"], Value::array({media_item(1), media_item(2)}));
     EXPECT_EQ(out[3]["metadata"]["media"], Value::array({media_item(3)}));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : out[2]["metadata"].items()) keys.push_back(k);
     // Metadata keys keep the source order, and video_level is added last.
-    EXPECT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "video_summary", "segments", "media", "video_level"}));
+    EXPECT_EQ(metadata_keys(out[2]), (std::vector<std::string>{"source", "source_type", "loaded_datetime", "video_summary", "segments", "media", "video_level"}));
     EXPECT_EQ(out[4]["text"], "k1");
     EXPECT_EQ(out[5]["text"], "");
     EXPECT_EQ(out[6]["text"], "k3");
@@ -71,6 +99,14 @@
     // segment's start_time.
     EXPECT_EQ(out[5]["metadata"]["segments"][0]["keyframes"], Value::array({Value{{"time_offset", 2}}}));
     EXPECT_EQ(out[5]["metadata"]["segments"][0]["start_time"], 0);
+    // Every keyframe element has one segment and the one image of its keyframe.
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(out[i]["metadata"]["segments"].size(), 1u) << "element " << i;
+        EXPECT_EQ(out[i]["metadata"]["media"], Value::array({media_item(i - 3)})) << "element " << i;
+    }
+    // The last keyframe belongs to the second segment, not to the first.
+    EXPECT_EQ(out[6]["metadata"]["segments"][0]["start_time"], 5);
+    EXPECT_EQ(out[6]["metadata"]["segments"][0]["keyframes"], Value::array({Value{{"time_offset", 6}, {"caption", "k3"}}}));
 }
 
 TEST(VideoCaptionGranularityParser, WarnsAndFallsBackWhenImagesOrElementsAreMissing) {
@@ -80,10 +116,21 @@
     // Levels can also come from keywords. Only segment elements are produced, two of them here.
     Value out = VideoCaptionGranularityParser().parse(Value::array({video_element(2)}), kw);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["metadata"]["media"], Value::array());
     // Two images cannot cover three keyframes, so every segment's media list is empty and a
     // warning names both counts.
+    for (const auto& element : out) EXPECT_EQ(element.at("metadata").at("media"), Value::array());
     EXPECT_TRUE(sink.contains("Media count 2 != keyframe count 3 (source=clip.mp4); images not attached"));
+    // Segment elements were made, so there is no fallback to warn of.
+    EXPECT_FALSE(warned_with(sink, "No elements for video_levels="));
+
+    // An image too many is treated like one too few.
+    sink.clear();
+    out = VideoCaptionGranularityParser().parse(Value::array({video_element(4)}), kw);
+    EXPECT_EQ(levels_of(out), Value::array({"segment", "segment"}));
+    for (const auto& element : out) EXPECT_EQ(element.at("metadata").at("media"), Value::array());
+    EXPECT_TRUE(warned_with(sink, "Media count 4 != keyframe count 3 (source=clip.mp4); images not attached"));
+    // The fallback below must log its own warning.
+    sink.clear();
 
     Value no_segments = video_element(0);
     no_segments["metadata"].erase("segments");
@@ -92,16 +139,26 @@
     out = VideoCaptionGranularityParser(Value::array({"segment"})).parse(Value::array({no_segments}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["metadata"]["video_level"], "video");
-    bool warned = false;
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    for (const auto& m : sink.messages()) warned = warned || m.rfind("No elements for video_levels=", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned_with(sink, "No elements for video_levels="));
 
     // Fed back, an expanded element is expanded again and its level replaced in place.
     Value again = VideoCaptionGranularityParser().parse(VideoCaptionGranularityParser().parse(Value::array({video_element(3)})));
     EXPECT_EQ(again.size(), 1u);
     // Parsing with default levels twice still gives one element, tagged video.
     EXPECT_EQ(again[0]["metadata"]["video_level"], "video");
+
+    // With another level to replace and a key behind it, the level changes and keeps its place.
+    again[0]["metadata"]["video_level"] = "keyframe";
+    again[0]["metadata"]["reviewed"] = true;
+    out = VideoCaptionGranularityParser().parse(again);
+    EXPECT_EQ(levels_of(out), Value::array({"video"}));
+    EXPECT_EQ(metadata_keys(out[0]), (std::vector<std::string>{"source", "source_type", "loaded_datetime", "video_summary", "segments", "media", "video_level", "reviewed"}));
+    // At the segment level the same element gives its two segments, each with its own images.
+    out = VideoCaptionGranularityParser(Value::array({"segment"})).parse(again);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(levels_of(out), Value::array({"segment", "segment"}));
+    EXPECT_EQ(out[0]["metadata"]["media"], Value::array({media_item(1), media_item(2)}));
+    EXPECT_EQ(out[1]["metadata"]["media"], Value::array({media_item(3)}));
 }
 
 TEST(VideoCaptionGranularityParser, RejectsEmptyAndUnknownLevels) {
